The test data for a capture stopped by its trigger always puts the match on the second of three rows, on endpoint 0x81 IN. A stop text that reported a fixed row or endpoint could therefore still pass. I want the tests to place the stop on other rows and endpoints, including the first row, a two-digit row and an OUT endpoint. They should check the stop's row number and its English text for both a stall and matched criteria, and check that the Chinese status line carries the endpoint and row over. Existing expectations must stay as they are.

The helper `model_stopped_by_trigger` takes only the evidence text. It asks `model_with_rows` for three rows and then writes the packet id, the endpoint label and the failed status into `model.rows[1]`. A test can therefore choose why the trigger fired, but not where. The match is always row 2 and the endpoint is always 0x81 IN.

That leaves a gap in what the expectations prove. With the evidence "trigger matched status error" the helper's data yields "STALL on 0x81 IN, row 2", and that is also the sentence the Chinese worked case starts from. An implementation that always reported the second row, or that wrote 0x81 IN regardless of the row's label, would satisfy a check built on this data. The row and the endpoint are what the user needs in order to find the event, so they deserve checks in which they vary.

The smallest useful step is to give the helper two more parameters, `seq` and `endpoint`, with defaults of 2 and 0x81 IN. I make `seq` the row's own number, counted from 1, because that is the number the text prints. The helper then writes to `model.rows[seq - 1]`. It builds `seq + 1` rows, so the matched row still has a row after it, and the default still gives three rows. Calls that pass only the evidence get the same model as today. The alternative is for each test to move the packet id, label and status to another row by hand, but that repeats the link between row and diagnostic which the helper exists to keep in one place.

I take `endpoint` as a `const char*`. The present code assigns a string literal to `endpointLabel`, and a pointer to characters probably goes through the same assignment. A `std::string` parameter would depend on the label's type accepting one, which would have to be checked first. The callers pass literals, so the pointer costs nothing in lifetime or clarity.

The new test runs through a small table with three places: row 1 on 0x83 IN, row 7 on 0x02 OUT and row 42 on 0x81 IN. The first row catches a mix-up between the position in the list and the printed number. Row 42 has more than one digit and lies well past the old three rows. For each place the test first reads the stop while the status is still -32, then sets that row's status to 0 and reads it again. With 7 and 0x02 OUT the two texts are "STALL on 0x02 OUT, row 7" and "text 'AT' on 0x02 OUT, row 7", and `seq` is 7 both times. These forms agree with the description of `TriggerStop` in the header, which gives the same kind of sentence for a status and for criteria.

Both reads go through `ASSERT_TRUE` before the optional is dereferenced, with the expected text as the message, so a failure says which place it concerns.

The Chinese side needs its own checks, because the sentence is taken apart and rebuilt in another order. In the long list of notices I add a stop on row 42, which must show unchanged in English and leave no foreign word in Chinese. I keep 0x81 IN for that entry, since whether the word checker accepts OUT without being told would still have to be checked. The OUT endpoint goes into an exact comparison instead: the stop on row 7 on 0x02 OUT has to read "已由触发器停止 — 0x02 OUT 上出现 STALL，第 7 行". That pins both carried values without relying on the checker.

Two comments in the helper have to follow the change. The one above it says that the second of three rows stalled, which becomes only the default. The one about the evidence shows a finished text ending in "row 2", so it should say that this holds for the default place. The program itself does not change. What the tests gain is that a wrong row number or endpoint in these texts can no longer hide behind one fixed example.

@@ -65,23 +65,25 @@
   return rows;
 }
 
-// Three rows; the second, on 0x81 IN, stalled and stopped a capture whose
-// trigger matched `evidence`.
-SessionModel model_stopped_by_trigger(std::string evidence) {
-  SessionModel model = model_with_rows(3);
+// Row `seq` (counted from 1), on `endpoint`, stalled and stopped a capture whose
+// trigger matched `evidence`; one more row follows it. By default that is the
+// second of three rows, on 0x81 IN.
+SessionModel model_stopped_by_trigger(std::string evidence, std::size_t seq = 2, const char* endpoint = "0x81 IN") {
+  SessionModel model = model_with_rows(seq + 1);
+  TransactionRow& row = model.rows[seq - 1];
   // The packet id ties the row to the diagnostic below, whose related entry names the same
   // "packet-4". Change one without the other and describe_trigger_stop finds no row and returns
   // nothing, as the "packet-99" case shows.
-  model.rows[1].primaryPacketId = "packet-4";
-  model.rows[1].completePacketId = "packet-4";
-  model.rows[1].endpointLabel = "0x81 IN";
+  row.primaryPacketId = "packet-4";
+  row.completePacketId = "packet-4";
+  row.endpointLabel = endpoint;
   // A failed completion that the text names as STALL. While it is set, the status name is used and
   // the evidence is passed over; a test sets it to 0 to get the criteria instead.
-  model.rows[1].status = -32;
+  row.status = -32;
   Diagnostic matched;
   matched.ruleId = "capture.trigger.matched";
   // The evidence begins with "trigger matched ", which the finished text leaves out: "trigger
-  // matched text 'AT'" becomes "text 'AT' on 0x81 IN, row 2".
+  // matched text 'AT'" becomes "text 'AT' on 0x81 IN, row 2" for the default row and endpoint.
   matched.evidence = std::move(evidence);
   matched.related = {EvidenceRef{"packet", "packet-4"}};
   // The diagnostic goes in last, so tests can reach it with diagnostics.back() to change its
@@ -302,6 +304,33 @@
   // A packet no row holds: nothing to point at.
   model.snapshot.diagnostics.back().related = {EvidenceRef{"packet", "packet-99"}};
   EXPECT_FALSE(describe_trigger_stop(model));
+}
+
+TEST(TriggerStopTest, FollowsTheMatchedRowAndItsEndpoint) {
+  struct Case {
+    std::size_t seq;
+    const char* endpoint;
+    std::string stalled;   // while the row's completion failed
+    std::string criteria;  // once its status is 0
+  };
+  const std::vector<Case> cases = {
+      {1, "0x83 IN", "STALL on 0x83 IN, row 1", "text 'AT' on 0x83 IN, row 1"},
+      {7, "0x02 OUT", "STALL on 0x02 OUT, row 7", "text 'AT' on 0x02 OUT, row 7"},
+      {42, "0x81 IN", "STALL on 0x81 IN, row 42", "text 'AT' on 0x81 IN, row 42"},
+  };
+  for (const Case& c : cases) {
+    SessionModel model = model_stopped_by_trigger("trigger matched text 'AT'", c.seq, c.endpoint);
+    std::optional<TriggerStop> stop = describe_trigger_stop(model);
+    ASSERT_TRUE(stop) << c.stalled;
+    EXPECT_EQ(stop->seq, c.seq);
+    EXPECT_EQ(stop->text, c.stalled);
+
+    model.rows[c.seq - 1].status = 0;
+    stop = describe_trigger_stop(model);
+    ASSERT_TRUE(stop) << c.criteria;
+    EXPECT_EQ(stop->seq, c.seq);
+    EXPECT_EQ(stop->text, c.criteria);
+  }
 }
 
 TEST(ActiveFiltersTest, ListsWhatHidesRows) {
@@ -457,6 +486,9 @@
       readable,
       make_warning_notice_with_text(kStoppedByTriggerTitle, stall_stop),
       make_warning_notice_with_text(kStoppedByTriggerTitle, criteria_stop),
+      make_warning_notice_with_text(
+          kStoppedByTriggerTitle,
+          describe_trigger_stop(model_stopped_by_trigger("trigger matched status error", 42))->text),
       make_warning_notice_with_text(kKernelDroppedTitle, describe_kernel_drops(1, {})),
       make_warning_notice_with_text(kKernelDroppedTitle, describe_kernel_drops(142, {})),
       make_warning_notice_with_text(kKernelDroppedTitle, describe_kernel_drops(1, rows_maybe_lost(2))),
@@ -534,6 +566,11 @@
   // and rebuilt in another order, with "0x81 IN", "STALL" and 2 carried over.
   shown.notice = make_warning_notice_with_text(kStoppedByTriggerTitle, "STALL on 0x81 IN, row 2");
   EXPECT_EQ(status_line_text(shown, kSimplifiedChinese), "已由触发器停止 \u2014 0x81 IN 上出现 STALL，第 2 行");
+  // A stop elsewhere carries its own endpoint and row number into the same sentence.
+  shown.notice = make_warning_notice_with_text(
+      kStoppedByTriggerTitle,
+      describe_trigger_stop(model_stopped_by_trigger("trigger matched status error", 7, "0x02 OUT"))->text);
+  EXPECT_EQ(status_line_text(shown, kSimplifiedChinese), "已由触发器停止 \u2014 0x02 OUT 上出现 STALL，第 7 行");
   // Made from the untouched initial state, which lists no nodes, hence the 0 in the expected text.
   shown.notice = none_readable;
   EXPECT_EQ(status_line_text(shown, kSimplifiedChinese),
